The contact sheet becomes unreadable for portrait clips. The two columns are only as wide as their thumbnails, so with a tall, narrow picture the SOURCE header runs into the OUTPUT header and the OUTPUT header is cut off at the sheet's right edge. The sizes are the first thing a reader looks for, so they should be legible whatever the picture's shape. Give each column enough room for its thumbnail and its labels. The sheet may become wider where labels need it. Sheets whose thumbnails already exceed their labels must keep their present size and look.

The constructor sizes the sheet from the thumbnails alone. `width_` is three times `kSheetPadding` plus the two thumbnail widths, and the OUTPUT header starts at two paddings plus `source_thumb_width_`. Nothing in either expression knows how long the text in the headers is. That works only while a thumbnail is wider than the label above it, which holds for ordinary landscape pictures but not for tall ones.

The thumbnail height is fixed at 180 rows and the width follows the aspect ratio, held to at least 8 pixels. A label's length depends on its character count instead. Font glyphs are 5 columns wide with an advance of 6, and `kLabelScale` is 2, so a label of n characters covers (6n - 1) * 2 sheet pixels. A header such as SOURCE 1080X1920 has 16 characters and therefore needs 190 pixels.

Take a 1080x1920 source with a 1080x1920 output. Each thumbnail is 101 pixels wide, so today the sheet is 36 + 101 + 101 = 238 pixels wide and the OUTPUT header starts at x 125. The SOURCE header starts at 12 and covers columns up to 201, so the two texts are drawn over each other from 125 onwards. The OUTPUT header would need to reach 314, but `Fill` clips to the sheet, so the last part of the output size is simply lost.

The remedy I want is to make a column as wide as the widest thing in it. For the source column that is the maximum of the thumbnail, the SOURCE header and the frame labels. For the output column it is the maximum of the thumbnail and the OUTPUT header. In the portrait example both columns become 190 wide, the OUTPUT header moves to 24 + 190 = 214, and the sheet becomes 214 + 190 + 12 = 416 pixels wide. Both headers then fit with the usual 12 pixels between them.

A landscape clip should come out exactly as before. For 1920x1080 in and out, each thumbnail is 320 wide and each header is 190, so the maximum is the thumbnail. The output column starts at 344 and the sheet is 676 wide, which are the values the present expressions give. That matters because anyone comparing sheets from two renders of the same landscape clip should see no difference caused by layout.

I considered drawing the labels at a smaller scale when space is short. At scale 1 the 16-character header takes 95 pixels, which just fits into 101, but a narrower picture fails again because the width can fall to 8. It would also make text sizes vary between sheets. Putting the OUTPUT header on a second line would avoid the overlap but not the clipping, and it would change the height of every sheet. Widening the columns handles all of these shapes with one rule.

The frame labels belong in the calculation as well. They are drawn at the left padding above the source thumbnail, so a long frame number over a very narrow picture can reach past the source column. Frame numbers ascend down the sheet and count from zero, so the last row's label is at least as long as any other. Measuring that one is enough, and there is no need to loop over the rows.

`Add` has to find the same output x as the constructor, since it copies the output thumbnail under the header. The class has no member for it, and I do not want to alter the class declaration for a value that can be derived. The output column's position depends only on the source layout, which `format_` keeps, and on the last frame number, which is `frames_.back()`. One function can therefore serve both the constructor and `Add`, and the two cannot drift apart.

The constructor will pass `last` to that function, while `Add` passes `frames_.back()`. These are the same number: the spacing formula puts the final row at `first` plus the whole span, and when there is a single row `first` equals `last`. Using `last` in the constructor also avoids asking an empty list for its final element, should the range ever be empty. `Add` draws only wanted frames, so by then the list has at least one entry.

The measured text and the drawn text must also be the same string. If the width were computed from one concatenation and the label drawn from another, a later change of wording could bring the overlap back unnoticed. So I will build the header text and the frame text in small helpers and use them for both measuring and drawing. The wording stays as it is: SOURCE or OUTPUT, a space, and the size with an X, and FRAME followed by the number.

Inside a column that is wider than its picture, the thumbnail stays at the column's left edge. Centring it would look tidy in isolation, but the labels start at the left, and a picture that begins directly beneath its label is easier to associate with it. The spare room on the right keeps the background colour that the constructor already fills in. The source thumbnail therefore does not move on any sheet.

`Add` currently has two nearly identical row-by-row copy loops, one for each thumbnail, differing only in the width and the x. Since placement is what changes here, I will let one helper copy a thumbnail to a given sheet position and call it for both columns. It computes the same offsets as the loops do now, with the sheet width as the stride. The dimming and the crop line work on the thumbnail before it is copied, so the wider columns do not affect them.

Near the boundary there is a small visible change to accept. A 1080x1080 picture has a 180-pixel thumbnail and a 190-pixel header, so today the headers fit with only 2 pixels between them. That sheet grows from 396 to 416 pixels, and the gap becomes the full padding. Callers of `width()` get the larger number for such sheets, and `height()` is unaffected because the row stride does not change. The command-line renderer asks `Wants` and then calls `Add`, and both calls keep their meaning.

A test should pin `width()` at 416 for the portrait pair and at 676 for the landscape pair. It should also build a mixed sheet, 1920x1080 in and 1080x1920 out, where the width goes from 457 to 546 because only the output column needs more room. After one `Add` on the portrait sheet, the output thumbnail should begin at x 214 while columns 113 to 213 beside the source thumbnail remain background. That last check is the one that would catch the constructor and `Add` disagreeing about the output position.

@@ -5,6 +5,9 @@
  * Thumbnail area-averages any picture down to kThumbHeight rows through a per-pixel callback, so
  * the source picture and the filtered output share it. A row is found from the frame's place in
  * the ascending frames_, so Add should be given only frames for which Wants is true.
+ * The sheet has a source column and an output column. Each is as wide as the widest of its
+ * thumbnail and its labels, so that the labels of a tall, narrow picture stay readable. Both
+ * thumbnails and labels start at the left edge of their column.
  */
 #include "render/preview/preview.h"
 
@@ -29,6 +32,49 @@
 int32_t ThumbWidth(int32_t width, int32_t height) {
   const int64_t scaled = (int64_t{width} * kThumbHeight + height / 2) / height;
   return static_cast<int32_t>(std::clamp<int64_t>(scaled, 8, 4 * kThumbHeight));
+}
+
+// The width of a label as DrawText draws it at kLabelScale. The glyphs are kGlyphAdvance font
+// pixels apart, and the blank column after the last one is not counted. For example, the 16
+// characters of "SOURCE 1080X1920" take (16*6 - 1) * 2 = 190 sheet pixels.
+int32_t LabelWidth(const std::string& text) {
+  const int32_t advance = static_cast<int32_t>(text.size()) * kGlyphAdvance;
+  return std::max(0, advance - (kGlyphAdvance - kGlyphWidth)) * kLabelScale;
+}
+
+// The label texts, made here both for measuring and for drawing.
+std::string SizeLabel(const std::string& name, int32_t width, int32_t height) {
+  return name + " " + std::to_string(width) + "X" + std::to_string(height);
+}
+
+std::string FrameLabel(int32_t frame) { return "FRAME " + std::to_string(frame); }
+
+// The source column holds the source thumbnails, the SOURCE header and the frame labels. Frame
+// numbers count from 0 and ascend down the sheet, so no frame label is longer than the last one.
+int32_t SourceColumnWidth(const FrameLayout& layout, int32_t last_frame) {
+  return std::max({ThumbWidth(layout.width, layout.height),
+                   LabelWidth(SizeLabel("SOURCE", layout.width, layout.height)),
+                   LabelWidth(FrameLabel(last_frame))});
+}
+
+// The output column holds the output thumbnails and the OUTPUT header.
+int32_t OutputColumnWidth(int32_t width, int32_t height) {
+  return std::max(ThumbWidth(width, height), LabelWidth(SizeLabel("OUTPUT", width, height)));
+}
+
+// The left edge of the output column: padding, the source column and padding again. The
+// constructor and Add both take it from here, so header and thumbnails line up.
+int32_t OutputColumnX(const FrameLayout& layout, int32_t last_frame) {
+  return 2 * kSheetPadding + SourceColumnWidth(layout, last_frame);
+}
+
+// Copies a thumbnail into the sheet with its top left corner at (x, y). It goes row by row because
+// the thumbnail is narrower than the sheet. The caller keeps it within the sheet.
+void Paste(const std::vector<uint8_t>& thumb, int32_t thumb_width, int32_t x, int32_t y,
+           int32_t sheet_width, std::vector<uint8_t>& sheet) {
+  for (int32_t row = 0; row < kThumbHeight; ++row)
+    std::copy_n(&thumb[static_cast<size_t>(row) * thumb_width * 3], thumb_width * 3,
+                &sheet[(static_cast<size_t>(y + row) * sheet_width + x) * 3]);
 }
 
 // Area average of the source pixels under each thumbnail pixel (the nearest
@@ -76,18 +122,17 @@
   const int32_t span = last - first;
   for (int32_t i = 0; i < rows; ++i)
     frames_.push_back(first + (rows == 1 ? 0 : static_cast<int32_t>((int64_t{i} * span + (rows - 1) / 2) / (rows - 1))));
-  // Across the sheet there is padding left of, between and right of the two thumbnails. Down the
+  // Across the sheet there is padding left of, between and right of the two columns. Down the
   // sheet there is a header label, then for each row a label, a thumbnail and padding. Add uses
-  // the same row stride to find a row's top.
-  width_ = 3 * kSheetPadding + source_thumb_width_ + output_thumb_width_;
+  // the same row stride to find a row's top. The last row's frame is always `last`, so Add finds
+  // the same output_x from frames_.
+  const int32_t output_x = OutputColumnX(format.layout, last);
+  width_ = output_x + OutputColumnWidth(output_width, output_height) + kSheetPadding;
   height_ = kSheetPadding + kLabelHeight + rows * (kLabelHeight + kThumbHeight + kSheetPadding);
   rgb_.resize(static_cast<size_t>(width_) * height_ * 3);
   Fill(0, 0, width_, height_, kBackground);
-  const int32_t output_x = 2 * kSheetPadding + source_thumb_width_;
-  Label("SOURCE " + std::to_string(format.layout.width) + "X" + std::to_string(format.layout.height),
-        kSheetPadding, kSheetPadding);
-  Label("OUTPUT " + std::to_string(output_width) + "X" + std::to_string(output_height), output_x,
-        kSheetPadding);
+  Label(SizeLabel("SOURCE", format.layout.width, format.layout.height), kSheetPadding, kSheetPadding);
+  Label(SizeLabel("OUTPUT", output_width, output_height), output_x, kSheetPadding);
 }
 
 bool ContactSheet::Wants(int32_t frame) const {
@@ -112,7 +157,7 @@
   // on the row of the next larger frame, so Wants is checked first.
   const int32_t row = static_cast<int32_t>(std::lower_bound(frames_.begin(), frames_.end(), frame) - frames_.begin());
   const int32_t top = kSheetPadding + kLabelHeight + row * (kLabelHeight + kThumbHeight + kSheetPadding);
-  Label("FRAME " + std::to_string(frame), kSheetPadding, top);
+  Label(FrameLabel(frame), kSheetPadding, top);
   const int32_t thumb_y = top + kLabelHeight;
 
   // The source samples are divided by kFineSteps, while the output samples have the mid value
@@ -149,10 +194,7 @@
         for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(pixel[c] * 2 / 5);
       }
     }
-  // The thumbnail is copied row by row because it is narrower than the sheet.
-  for (int32_t y = 0; y < kThumbHeight; ++y)
-    std::copy_n(&thumb[static_cast<size_t>(y) * source_thumb_width_ * 3], source_thumb_width_ * 3,
-                &rgb_[(static_cast<size_t>(thumb_y + y) * width_ + kSheetPadding) * 3]);
+  Paste(thumb, source_thumb_width_, kSheetPadding, thumb_y, width_, rgb_);
 
   thumb = Thumbnail(output.width, output.height, output_thumb_width_,
                     [&](int32_t x, int32_t y, uint8_t rgb[3]) {
@@ -163,10 +205,8 @@
                   output.planes[2][i] - mid, rgb);
   });
   // This is the same x as the OUTPUT header label that the constructor drew.
-  const int32_t output_x = 2 * kSheetPadding + source_thumb_width_;
-  for (int32_t y = 0; y < kThumbHeight; ++y)
-    std::copy_n(&thumb[static_cast<size_t>(y) * output_thumb_width_ * 3], output_thumb_width_ * 3,
-                &rgb_[(static_cast<size_t>(thumb_y + y) * width_ + output_x) * 3]);
+  const int32_t output_x = OutputColumnX(format_.layout, frames_.back());
+  Paste(thumb, output_thumb_width_, output_x, thumb_y, width_, rgb_);
 }
 
 // The whole sheet is written at once; rows whose frames were never added keep the background.
